When `EncodeIco` is given a malformed image, it throws `std::invalid_argument` with the fixed text "icon image is inconsistent", which says neither which image is wrong nor why. Two other mistakes are not caught. A visible pixel whose colour index lies beyond the palette silently damages the stored picture, and more than 65535 images overflow the 16-bit count in the header. Rejections should identify the offending image and the broken rule, and both uncaught mistakes should be rejected too. The exception type, the leading text for a bad image and the bytes written for valid icons must stay the same.

`ImageData` begins with one large condition that covers the width, the height, the depth, the palette size and the lengths of `pixels` and `transparent`. Whichever part fails, the result is the same `std::invalid_argument` with the text "icon image is inconsistent". An icon normally holds several images that differ only in size or depth, so whoever reads that text has to inspect each of them against each of the rules.

The condition also has a gap. It compares the length of `pixels` with the expected count but never looks at the values. The lambda that feeds the colour rows returns `image.pixels[i]` as it is for a visible pixel, and the packing loop shifts that value into place and ORs it into the byte. A value wider than the pixel's own field therefore reaches bits that belong to the pixel on its left, or drops off the top of the byte.

A small example shows the damage. Take an image 2 pixels wide and 1 pixel high at 4 bits per pixel, with both pixels visible and the indices 2 and 17. The first pixel gets shift 4 and contributes 0x20, and the second gets shift 0 and contributes 0x11. The stored byte is 0x31, so the picture now holds the indices 3 and 1. Neither pixel has the colour that was asked for, and no error is raised.

At 1 bit per pixel the effect is similar. With the indices 0 and 2, the second pixel gets shift 6, and 2 shifted by 6 is 0x80, which is the bit of the first pixel. The two pixels come out as 1 and 0. A wrong index is a mistake in the input, just like a wrong palette size, so I want it rejected in the same way.

The second gap is the image count. `EncodeIco` writes `images.size()` with `Put16`, which keeps only the low 16 bits. A list of 65536 images would produce a header that announces 0 images, followed by all the directory entries and bodies. Nobody is likely to build such an icon on purpose, but the limit belongs to the format, and one comparison is enough to state it.

I separate checking from packing. A new function, `CheckImage`, takes the image and its index in the list and tests one rule at a time, while `ImageData` keeps only the packing and relies on the image having been accepted. I could keep the condition in `ImageData` and pass the index down to it, but then the longer messages and the pixel scan would crowd a function whose real job is the byte layout.

The order of the checks matters. The size and the depth come first, because the expected palette size is `1 << bitsPerPixel` and the expected pixel count is width times height. Both numbers are meaningful only once their inputs are known to be in range. The lengths come next, and the scan over the pixel values comes last, because it indexes `pixels` and `transparent` up to that count and must not read past either of them.

The scan has to leave transparent pixels alone. The lambda writes index 0 for them whatever is stored, and the header documents the same behaviour, so a caller may rightly keep any value under a transparent pixel. Rejecting such a value would refuse icons that encode correctly today. I therefore apply the range test only where `transparent` is false, and I say so in the comment beside the lambda, so that the two places are understood together.

Masking the value inside the packing loop would be a smaller change. It would stop the damage to the neighbouring pixel, but index 17 would quietly become index 1 and the picture would still be wrong. This is a build tool that produces artwork, so a clear failure is more useful than a plausible-looking file. The loop keeps its arithmetic and only gains a comment that says what it expects of its values.

For the text, I keep "icon image is inconsistent" at the front, so that anything matching on that beginning still works. After it comes the image's position counted from 1, its size and depth, and then the broken rule. If the third image is 32x32 at 4 bits with a palette of 8 entries, the present text is just the fixed phrase. The new one reads "icon image is inconsistent: image 3 (32x32, 4 bits per pixel): palette has 8 entries, expected 16". For the 2x1 example the rule part is "pixel at column 1, row 0 has colour index 17, but the palette has 16 entries". Columns and rows count from 0 with the top row first, which matches the way `pixels` is laid out.

`EncodeIco` runs the count check and then `CheckImage` over the whole list before it writes anything. Today a bad third image is discovered only after the first two have been packed. The caller sees no difference in that respect, since an exception means that nothing is returned either way, but checking first leaves the encoding loop with layout work only. When several images are bad, the first one in the list is reported, as happens now.

The limit on the count also settles a question about `offset`, which is a `uint32_t` that grows by each body size. The largest body is 256 by 256 at 4 bits: 40 bytes of header, 64 of palette, 32768 of colour rows and 8192 of mask rows, which makes 41064 bytes. Multiplied by 65535, that is about 2.7 billion, and the directory adds roughly one million more, so the sum stays below the 32-bit limit of about 4.29 billion. I record this next to `offset`, and no separate check is needed there.

Valid icons must not change by a single byte, because neither the header fields nor the packing is touched. An empty list also still gives what it gives today, since the count check has only an upper bound. The artwork code passes the result of `EncodeIco` straight to its save step. What still has to be checked is whether the icons it builds can contain a visible index beyond the palette. They probably cannot, but if they do, the tool will now stop with an exception where it used to write a damaged file.

Tests should pin down each rule with one broken image placed second in a list, and check that the exception is `std::invalid_argument` and that its text mentions image 2 and the right rule. The index check needs a visible 16 at 4 bits that is rejected, a visible 15 that is accepted, and a transparent pixel holding 255 that encodes to the same bytes as one holding 0. A list of 65536 tiny images should be refused. Finally, a comparison of a valid two-image icon with its known bytes would guard the promise that correct input is unaffected.

@@ -1,18 +1,25 @@
 /*
  * Encodes a list of palette images as an ICO file. EncodeIco writes a 6-byte header and a 16-byte
  * directory entry per image, and appends the image bodies in the same order. Each entry's offset
- * is the running sum of the earlier body sizes. ImageData checks one image, then packs its colour
- * indices and its transparency mask into bottom-up rows with PackRows. It puts a 40-byte bitmap
+ * is the running sum of the earlier body sizes. Before that, CheckImage rejects any image that
+ * cannot be encoded and says which one it is and why. ImageData packs the colour indices and the
+ * transparency mask of a checked image into bottom-up rows with PackRows. It puts a 40-byte bitmap
  * header and a blue-green-red-zero palette in front of them. Put16 and Put32 write every number
  * little-endian.
  */
 #include "icowriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
 namespace {
+
+// The file header stores the number of images in 16 bits.
+constexpr size_t MaxImages = 0xFFFF;
+// A directory entry has one byte for each side, where 0 stands for 256.
+constexpr int MaxSide = 256;
 
 // Writes only the low 16 bits, low byte first; Put32 builds on it by writing the low half and then
 // the high half.
@@ -47,29 +54,64 @@
             // With 4 bits, x=0 gets shift 4 (high nibble) and x=1 gets shift 0; with 1 bit, x=9
             // goes into byte 1 with shift 6.
             const int shift = 8 - bits - bit % 8; // leftmost pixel in the high bits
+            // The value must fit in `bits` bits; a wider one would spill into the pixel to its
+            // left. CheckImage makes sure of that for the colour indices.
             row[bit / 8] |= static_cast<uint8_t>(valueAt(x, y) << shift);
         }
     }
     return out;
 }
 
+// Throws for the image at `index` in the list. The text gives its position, counted from 1, and
+// its size and depth, because the images of one icon often differ in nothing else.
+[[noreturn]] void Reject(const IconImage& image, size_t index, const std::string& problem) {
+    throw std::invalid_argument("icon image is inconsistent: image " + std::to_string(index + 1) +
+                                " (" + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + ", " +
+                                std::to_string(image.bitsPerPixel) + " bits per pixel): " + problem);
+}
+
+void CheckCount(const IconImage& image, size_t index, const char* what, size_t actual,
+                size_t expected) {
+    if (actual != expected) {
+        Reject(image, index, std::string(what) + " has " + std::to_string(actual) +
+                                 " entries, expected " + std::to_string(expected));
+    }
+}
+
+// Throws std::invalid_argument unless ImageData can encode the image faithfully.
+void CheckImage(const IconImage& image, size_t index) {
+    // Size and depth come first, because the expected counts are computed from them.
+    if (image.width < 1 || image.width > MaxSide || image.height < 1 || image.height > MaxSide) {
+        Reject(image, index, "width and height must be 1 to " + std::to_string(MaxSide));
+    }
+    if (image.bitsPerPixel != 1 && image.bitsPerPixel != 4) {
+        Reject(image, index, "depth must be 1 or 4 bits per pixel");
+    }
+    const size_t colours = size_t{1} << image.bitsPerPixel;
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    CheckCount(image, index, "palette", static_cast<size_t>(image.palette.size()), colours);
+    CheckCount(image, index, "pixels", image.pixels.size(), count);
+    CheckCount(image, index, "transparent", image.transparent.size(), count);
+    // The index stored under a transparent pixel is never written, so any value is fine there.
+    for (size_t i = 0; i < count; ++i) {
+        if (!image.transparent[i] && image.pixels[i] >= colours) {
+            Reject(image, index, "pixel at column " + std::to_string(i % image.width) + ", row " +
+                                     std::to_string(i / image.width) + " has colour index " +
+                                     std::to_string(image.pixels[i]) + ", but the palette has " +
+                                     std::to_string(colours) + " entries");
+        }
+    }
+}
+
+// The image must have passed CheckImage.
 QByteArray ImageData(const IconImage& image) {
-    const size_t count = static_cast<size_t>(image.width) * image.height;
-    // Only sizes 1..256 and depths 1 or 4 pass, and the palette must have exactly 2 or 16 entries;
-    // pixels and transparent must both hold width*height values.
-    if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256 ||
-        (image.bitsPerPixel != 1 && image.bitsPerPixel != 4) ||
-        image.palette.size() != (1 << image.bitsPerPixel) || image.pixels.size() != count ||
-        image.transparent.size() != count) {
-        throw std::invalid_argument("icon image is inconsistent");
-    }
-
     auto at = [&](int x, int y) { return static_cast<size_t>(y) * image.width + x; };
     const QByteArray colours =
         PackRows(image.width, image.height, image.bitsPerPixel, [&](int x, int y) {
             const size_t i = at(x, y);
-            // A transparent pixel gets colour index 0 whatever its stored index, and its mask bit
-            // is set below.
+            // A transparent pixel gets colour index 0 whatever its stored index, which is why
+            // CheckImage skips it. Its mask bit is set below.
             return image.transparent[i] ? 0 : image.pixels[i];
         });
     const QByteArray mask = PackRows(image.width, image.height, 1, [&](int x, int y) {
@@ -104,6 +146,15 @@
 } // namespace
 
 QByteArray EncodeIco(const std::vector<IconImage>& images) {
+    if (images.size() > MaxImages) {
+        throw std::invalid_argument("icon has " + std::to_string(images.size()) +
+                                    " images, but at most " + std::to_string(MaxImages) + " fit");
+    }
+    // One bad image aborts the whole encode before anything is written.
+    for (size_t i = 0; i < images.size(); ++i) {
+        CheckImage(images[i], i);
+    }
+
     QByteArray header;
     Put16(header, 0); // reserved
     Put16(header, 1); // icon resource
@@ -111,11 +162,11 @@
 
     QByteArray bodies;
     // The first body starts after the header and all the directory entries; with two images that
-    // is 6 + 32 = 38.
+    // is 6 + 32 = 38. A body has at most 40 + 64 + 32768 + 8192 = 41064 bytes, so even MaxImages
+    // of them keep the offset within 32 bits.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (const IconImage& image : images) {
-        // ImageData throws std::invalid_argument for an inconsistent image, so one bad image
-        // aborts the whole encode and nothing is returned.
+        // CheckImage has accepted every image by now, so only the layout is left to do.
         const QByteArray body = ImageData(image);
         // Only the low byte is kept, so a width or height of 256 is stored as 0.
         header.append(static_cast<char>(image.width & 0xFF)); // 256 is written as 0
